The decoder promises to finish even when the system cannot supply the signals its threads need, but the carried stream tests can only refuse thread starts. Have them also cover signals running out, at once or partway, so that a regression in that fallback is caught.

The decoder takes its threads and signals through CarriedThreads, whose contract says that newSignal returns null when none can be had. decodeCarried promises to fall back to the caller's thread when no thread or signal is available, and to give the same result whatever the threads. The tests' newSignal always returns a fresh Signal, so the null case never occurs. The neighbouring check limits threadStartsLeft, which covers only a refused start.

I give the signals the same kind of budget that starts already have: signalsLeft, where -1 means any number and 0 means refuse. A separate newSignal that always returns null would be simpler, but it would miss the more delicate case where some signals exist and the next one does not. The counter stays with the tests' helpers, and its default of -1 keeps the present behaviour for the other tests.

Each decoding thread works with two signals, one to hand its block over and one to wait for the block to be taken. Budgets of 0, 1, 2 and 3 therefore probably cover no signal at all, half of the first pair, one full pair, and half of the second pair. With a budget of 3, today's newSignal returns a Signal on the fourth call as well; with the counter, the first three calls succeed and the fourth returns nullptr. With a budget of 0, the first call already returns nullptr. If the decoder passed such a null on to giveSignal, the test would crash there, because giveSignal dereferences its argument.

The new check expects kDone for each budget, then the full number of files, each with its original bytes and ended. It does not pin how many threads run, because the contract leaves that open. signalsLeft has to return to -1 right after the decode and before the ASSERT_EQ on the file count, since a failing ASSERT_EQ leaves the test early and would otherwise leave later tests short of signals.

@@ -101,7 +101,12 @@
   static_cast<std::thread*>(thread)->join();
   delete static_cast<std::thread*>(thread);
 }
-void* newSignal() { return new Signal; }
+int signalsLeft = -1;  // how many more can be had; -1: any number
+void* newSignal() {
+  if (signalsLeft == 0) return nullptr;
+  if (signalsLeft > 0) --signalsLeft;
+  return new Signal;
+}
 void giveSignal(void* signal) {
   Signal& s = *static_cast<Signal*>(signal);
   std::lock_guard<std::mutex> hold(s.lock);
@@ -221,6 +226,19 @@
     threadStartsLeft = -1;
     EXPECT_TRUE(out.files.size() == 3 && out.files[2] == files[2].bytes) << starts;
   }
+  // Signals that cannot be had, from the first on or after a few: the
+  // files come out the same.
+  for (int signals : {0, 1, 2, 3}) {
+    signalsLeft = signals;
+    Collected out;
+    EXPECT_EQ(decode(encoded, out, 3, 4), CarriedResult::kDone) << signals;
+    signalsLeft = -1;
+    ASSERT_EQ(out.files.size(), files.size()) << signals;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(out.files[i] == files[i].bytes) << signals << ": " << files[i].name;
+      EXPECT_TRUE(out.ended[i]) << signals << ": " << files[i].name;
+    }
+  }
 }
 
 TEST(CarriedStream, DecodesFilesAcrossCutBlocks) {
